When a formula ends up among the missing characters, the resolver gives no hint why. A component without a glyph row is skipped silently, as is an unrepeated one of the never-expanded kind. A component without a sort number silently counts as 0, and a sequence too long to sort throws without saying which sequence it was. Please give maintainers an optional diagnostic trace, off by default, that shows which index a looked-up formula was found on, or what was sought when it was not, and reports those component problems. Resolutions, errors and the missing-character log must stay as they are.

The lookup in `resolve` goes through three indexes in turn: 構字式 with kind and body, 字根序二 with the expanded sequence, and 字根組二 with the sorted set. When all three fail, `logMissing` records the item. That record names the formula but not the cause. An unknown component, a sequence that no row holds and a set sorted with a wrong number all look the same afterwards, although each calls for a different correction in the database.

The causes are lost in the helpers. `ExpandComponents` runs `continue` when a component has no row on 字形, and again when an unrepeated component is of kind 9. `SortComponents` leaves 0 in `numbers` for a component that 字根 lacks or whose 編號 is Null, so the set key can come out in the wrong order. It also throws `subscriptOutOfRange` for more than 31 components, and the throw carries no sequence. The converter leaves such a formula and goes on, so nobody learns what was too long.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time. `glyphoffice.resolver` gets `QtInfoMsg` as its lowest default level, and every message is a debug message, so an ordinary run prints nothing. The logging rule `glyphoffice.resolver.debug=true` turns the trace on. The messages contain text from the user's document, which is another reason to keep them off unless someone asks. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal path pays only for a check.

The missing-character log is the other obvious home for a reason, but it is the wrong one. Its entries are compared exactly with formula text to decide whether to ask again, so explanatory text there would break that comparison and change a saved file. Putting the details into the thrown error would alter a description that callers may report. Warnings would be too loud, because a formula without a glyph is a normal outcome of a conversion and not a fault in the program.

Suppose the body is 甲乙 and neither component has a row on 字形. At present `ExpandComponents` returns an empty string, both component seeks are skipped, and the item is logged as missing with no explanation. With the trace on, the result is the same, but there is one message for 甲, one for 乙, and a final one saying that the body expands to nothing. If the sequence is not empty, the final message instead gives the sequence and the set that were sought, which can be compared directly with the stored keys.

For the length limit, take a sequence of 32 times 口. `SortComponents` throws today and still throws the same error, but the trace first states 32 components, the limit of 31 and the sequence itself. A sequence of 31 passes the check as before and gives no such message. A component whose 編號 really is 0 gives no message either, because only the branch without a usable number reports.

Two details affect how the trace reads. A key already in `settled` returns before the first seek, so exact hits and misses are traced when they settle and not at each repetition, while component matches are traced on each call. The message for an exact hit comes before `exactMatch` runs, so it says only that the row was found; if reading that row fails, the trace still shows how far the lookup got. The component messages likewise come before `componentMatch`, and they claim nothing about what the user chooses.

Existing tests should need no change, since no returned value, seek or exception differs. A new test could install a message handler, enable the category and check that an unknown component is named and that a 32-component sequence is reported before the throw. It should also check that nothing is printed with the default rules. I would match on the component and the numbers and not on the full wording, because Qt's debug stream quotes strings and escapes private-use characters such as the join operators.

@@ -23,12 +23,19 @@
 #include "SeekOnIndex.h"
 #include "ShowCandidates.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace compositionSymbols;
 
 namespace {
+
+// Traces how formulas are looked up and why they are not found. Off by default, as it holds text
+// of the document; the logging rule "glyphoffice.resolver.debug=true" turns it on.
+Q_LOGGING_CATEGORY(resolverLog, "glyphoffice.resolver", QtInfoMsg)
 
 // The component-set key holds at most this many characters.
 constexpr int maxSortedComponents = 31;
@@ -142,16 +149,28 @@
         return *found;
     }
     // Only exact hits and misses are put in settled; component matches ask again on each call.
-    if (seekOnIndex(*IndexTable, u"構字式"_s, FormulaKind, FormulaBody))
+    if (seekOnIndex(*IndexTable, u"構字式"_s, FormulaKind, FormulaBody)) {
+        qCDebug(resolverLog) << CurrentItem << "found on 構字式: kind" << FormulaKind << "body" << FormulaBody;
         return *settled.insert(key, exactMatch());
+    }
     // When no component expands, the sequence and the set are both empty, both component seeks are
     // skipped and the formula counts as missing.
     const QString ComponentSequence = ExpandComponents(FormulaBody);
-    if (!ComponentSequence.isEmpty() && seekOnIndex(*IndexTable, u"字根序二"_s, ComponentSequence))
+    if (!ComponentSequence.isEmpty() && seekOnIndex(*IndexTable, u"字根序二"_s, ComponentSequence)) {
+        qCDebug(resolverLog) << CurrentItem << "found on 字根序二:" << ComponentSequence;
         return componentMatch(CurrentItem, u"字根序二"_s, ComponentSequence, view);
+    }
     const QString ComponentSet = SortComponents(ComponentSequence);
-    if (!ComponentSet.isEmpty() && seekOnIndex(*IndexTable, u"字根組二"_s, ComponentSet))
+    if (!ComponentSet.isEmpty() && seekOnIndex(*IndexTable, u"字根組二"_s, ComponentSet)) {
+        qCDebug(resolverLog) << CurrentItem << "found on 字根組二:" << ComponentSet;
         return componentMatch(CurrentItem, u"字根組二"_s, ComponentSet, view);
+    }
+    if (ComponentSequence.isEmpty())
+        qCDebug(resolverLog) << CurrentItem << "not found: kind" << FormulaKind << "body" << FormulaBody
+                             << "expands to nothing";
+    else
+        qCDebug(resolverLog) << CurrentItem << "not found: kind" << FormulaKind << "body" << FormulaBody
+                             << "sequence" << ComponentSequence << "set" << ComponentSet;
     // The miss is cached with logged set, so later lookups of the same key log the item and return
     // without seeking.
     logMissing(CurrentItem);
@@ -337,10 +356,15 @@
         }
         // Components not on the 字形 index are skipped; a kind-9 component is left out unless a
         // repeat symbol counts it.
-        if (!seekOnIndex(*IndexTable, u"字形"_s, characters[i]))
+        if (!seekOnIndex(*IndexTable, u"字形"_s, characters[i])) {
+            qCDebug(resolverLog) << "component" << characters[i] << "of" << FormulaBody << "skipped: not on 字形";
             continue;
-        if (count == 1 && IndexTable->Fields(u"連接符號"_s).toLongLong() == neverExpanded)
+        }
+        if (count == 1 && IndexTable->Fields(u"連接符號"_s).toLongLong() == neverExpanded) {
+            qCDebug(resolverLog) << "component" << characters[i] << "of" << FormulaBody << "skipped: kind"
+                                 << neverExpanded;
             continue;
+        }
         ComponentSequence += requiredText(*IndexTable, u"字根序二"_s).repeated(count);
     }
     return ComponentSequence;
@@ -350,8 +374,11 @@
 {
     const QStringList characters = ComponentCharacters(ComponentSequence);
     // More than 31 components throw subscript out of range, the limit of the fixed numbers array.
-    if (characters.size() > maxSortedComponents)
+    if (characters.size() > maxSortedComponents) {
+        qCDebug(resolverLog) << "cannot sort" << characters.size() << "components, the limit is"
+                             << maxSortedComponents << "in sequence" << ComponentSequence;
         throw runtimeError::subscriptOutOfRange();
+    }
     std::array<std::int16_t, maxSortedComponents> numbers{};
     for (qsizetype i = 0; i < characters.size(); ++i) {
         dao::Recordset &table = components();
@@ -359,6 +386,8 @@
         // A component missing from the table, or with a Null number, keeps 0 as its sort number.
         if (!table.NoMatch() && !table.Fields(u"編號"_s).isNull())
             numbers[size_t(i)] = toInteger16(table.Fields(u"編號"_s));
+        else
+            qCDebug(resolverLog) << "component" << characters[i] << "has no 編號 in 字根, sorted as 0";
     }
     return ExchangeSortByNumber(characters, std::span(numbers.data(), size_t(characters.size())));
 }
